The sound benchmark measures the rendered machine at qualities 1, 8 and 16 and at no others, although the "Sound" setting takes any quality from 1 to 64. Whoever tunes the filter or picks a setting between or above those values has to change the source to get a figure. Let the command line name the qualities to measure, after the frame count. Quality 1 and its goal should always be reported, and a run that names no qualities should print the same line as today. A quality outside 1 to 64 should give the usage error before anything is measured.

The benchmark takes one optional argument, the frame count, and everything else about the run is fixed. `main` calls `best` with quality 0 for the silent run, with quality 1 for the run that the 0.80 goal applies to, and then with the literals 8 and 16 into `medium` and `good`. The `printf` format repeats 8 and 16 as text. A different quality therefore needs changes in both the measuring calls and the format string, which is awkward for a tool meant to answer questions about cost.

The range matters because the quality is the number of sub-samples the low-pass filter turns into one output sample, so the cost probably grows with it. The setting goes up to 64, yet the highest figure printed is for 16. Somebody who wants to know whether 32 is affordable, or where between 1 and 8 the ratio falls below the goal, gets no answer from the program as it stands.

I want the qualities as further positional arguments after FRAMES. The benchmarks share `bench::countAt` and `bench::countArgument`, which read plain counts in order, so positional numbers fit that style and a named option would need a parser of its own. The cost is that FRAMES has to be given before any quality. I accept that, because somebody choosing qualities is likely to choose the run length too, and the usage line shows the order with its nested brackets.

`countAt` refuses more arguments than its `most` parameter, and `main` passes 1 there now. The list of qualities has no natural length limit, so I pass `argc` instead: `argc - 1 > argc` is never true, and the count check no longer rejects the extra words. The rest of that call keeps its work, which is answering `--help`, reading FRAMES and falling back to 1500. The extra words are then read by a small helper, `qualitiesFrom`, which puts each one through `countArgument`, so a word that is not a whole number above zero still ends in the usage error.

The upper bound needs its own check. `sound_set_quality` counts a value above 64 as 1, so without a check a request for quality 100 would be measured at quality 1 and printed under the label 100. That would be a wrong figure that looks plausible. The helper therefore compares with `kMaxQuality` and calls `bench::usageError` for anything larger, while 64 itself is accepted. Quality 0 is already refused by `countArgument`, which suits the purpose, because 0 means sound off and that run is always made as the baseline.

The checking has to come before the temporary folder is made. `usageError` leaves through `std::exit`, so a refusal after `mkdtemp` would leave the folder and perhaps the card ROM behind. Calling the helper straight after `countAt`, ahead of the `folder` array, avoids that. It also means that a mistake in the last argument shows at once and not after several runs of the earlier qualities.

Take `bench_sound 300 4 32`. At present there are three arguments where one is allowed, so the program prints its usage and ends with status 2. With the new lines `frames` is 300 and `qualities` holds 4 and 32. The program measures sound off, quality 1, quality 4 and quality 32, and the printed line ends in the form `; quality 4 R (r), quality 32 S (s)`, where r and s are the ratios to the silent rate. With `bench_sound 300 100`, the result is the usage error both now and afterwards, but afterwards the reason is that 100 lies above 64.

The plain `bench_sound` run should keep its output, since a script may read that line. With no words after the frame count the helper returns `kScaleQualities`, which holds 8 and 16. The fixed part of the line is printed up to `(goal 0.80)`, and then the loop writes a semicolon before the first quality and a comma before each later one, followed by the same `quality N rate (ratio)` text, and finally the newline. For 8 and 16 this gives the present text character for character. The measuring order also stays as it is: off, 1, 8, 16.

Quality 1 is still measured whatever the user names, because the goal is stated for it and the line would lose its meaning without that figure. If somebody names 1 as well, it is simply measured again and printed in the list. I do not filter repeats: naming a quality twice is a cheap way to see how far two measurements of the same thing differ, and dropping one silently would be more surprising than printing both. The comment at the top and the usage text both describe a fixed set of qualities, so they have to change along with the code.

The rates vary from run to run, so a test should pin down the shape of the output and the exit status. With a small frame count, no named quality should give entries for 8 and 16, and naming 4 and 32 should give those two in that order with the quality 1 figure still in front. On the refusing side, 64 should be accepted, while 65, 0 and a word such as `x` in a quality's place should give status 2 with the usage on standard error.

@@ -2,7 +2,8 @@
 // machine's generator playing a tone and an SN76489 card playing three tones
 // and noise) beside the same run with sound off ("Sound" 0, no card). Prints
 // both rates and their ratio; goal: sound on runs at least 80% as fast.
-// Also prints the rate at the medium and best qualities (8 and 16) for scale.
+// Also prints the rate at further qualities for scale: those named on the
+// command line after the frame count, else a medium and a good one (8 and 16).
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "bench/Usage.h"
@@ -32,6 +34,13 @@
     {0x10, 0xE5}, {0x10, 0xF6},                // white noise, rate 1
 };
 
+// The qualities measured besides quality 1 when the command line names none.
+const std::vector<uint32_t> kScaleQualities = {8, 16};
+
+// The highest quality; sound_set_quality() counts a larger value as 1, so its
+// figure would stand under the wrong label.
+constexpr int kMaxQuality = 64;
+
 double framesPerSecond(uint32_t quality, bool card, const std::string& cardRom, int frames) {
   machine::HeadlessHost host;
   machine::set_machine_host(&host);
@@ -53,6 +62,20 @@
   return frames / seconds;
 }
 
+// The qualities named on the command line from argument `first` on, in their
+// order, or kScaleQualities when there are none. A word that is no quality
+// (1 to kMaxQuality) is the usage error.
+std::vector<uint32_t> qualitiesFrom(int argc, char** argv, int first, const char* usage) {
+  if (argc <= first) return kScaleQualities;
+  std::vector<uint32_t> qualities;
+  for (int i = first; i < argc; ++i) {
+    const int quality = bench::countArgument(argv[i], usage);
+    if (quality > kMaxQuality) bench::usageError(usage);
+    qualities.push_back(static_cast<uint32_t>(quality));
+  }
+  return qualities;
+}
+
 // The best of three runs, so that a busy machine disturbs the figure less.
 double best(uint32_t quality, bool card, const std::string& cardRom, int frames) {
   double r = 0;
@@ -63,12 +86,16 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_sound [FRAMES]\n"
+    "usage: bench_sound [FRAMES [QUALITY]...]\n"
     "Prints the headless machine's frames per second over FRAMES frames (1500 when not given)\n"
-    "with the sound card off and on at qualities 1, 8 and 16.\n";
+    "with the sound off, on at quality 1, and on at each QUALITY (1 to 64; 8 and 16 when\n"
+    "none is given).\n";
 
 int main(int argc, char** argv) {
-  const int frames = bench::countAt(argc, argv, 1, 1, 1500, kUsage);
+  // Any number of qualities may follow the frame count. They are checked here,
+  // before the temporary folder is made.
+  const int frames = bench::countAt(argc, argv, 1, argc, 1500, kUsage);
+  const std::vector<uint32_t> qualities = qualitiesFrom(argc, argv, 2, kUsage);
   char folder[] = "/tmp/bench-sound-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   const std::string cardRom = std::string(folder) + "/sndmx.rom";
@@ -79,12 +106,17 @@
 
   const double off = best(0, false, cardRom, frames);
   const double on = best(1, true, cardRom, frames);
-  const double medium = best(8, true, cardRom, frames);
-  const double good = best(16, true, cardRom, frames);
+  std::vector<double> rates;
+  for (const uint32_t quality : qualities) rates.push_back(best(quality, true, cardRom, frames));
   std::printf(
       "sound: off %.0f frames/s; on (generator + SN76489, quality 1) %.0f frames/s, "
-      "ratio %.2f (goal 0.80); quality 8 %.0f (%.2f), quality 16 %.0f (%.2f)\n",
-      off, on, on / off, medium, medium / off, good, good / off);
+      "ratio %.2f (goal 0.80)",
+      off, on, on / off);
+  for (size_t i = 0; i < qualities.size(); ++i) {
+    std::printf("%s quality %u %.0f (%.2f)", i == 0 ? ";" : ",", qualities[i], rates[i],
+                rates[i] / off);
+  }
+  std::printf("\n");
   ::unlink(cardRom.c_str());
   ::rmdir(folder);
   return 0;
